The scripture recogniser's tests look at Bible Lookup being off in one case: a recogniser that is off from the start and hears one complete reference. The operator can also turn it off and on during a session, and no test covers that. Please add coverage for it. While off, lines should be neither shown, queued, matched nor logged, in caption mode and in queue mode. Once on again, the passages, shown verses, place and day's text known before should still hold. Turning the switch from another thread and choosing a version while off should be covered too.

The check I start from is the tail of the test about a book name carried into the next line. It builds a recogniser that is off from construction, feeds it `요한복음 3장 16절` at 0 s, and expects no mention and an empty log. That is a sound check, but it has little to do with a carried book name, and it stops before the interesting part, because the recogniser is never switched on.

The switch exists to be turned during a session. `HeardScripture` offers `setOn`, documented as safe from any thread, and `match` is documented to give nothing while Bible Lookup is off. `setOn` only stores a flag, so whatever the recogniser knew before should survive the switch. These are promises to the operator, and the construction-time case exercises none of the turning.

The risk is concrete. If somebody made switching off clear the loaded passages, a preacher still reading John 3 after a brief pause would no longer be matched. If somebody dropped the flag check from `match` and kept it in `hear`, the captions would go on replacing lines with verse texts although the operator had turned the feature off. The present check at the tail of that test would pass in both cases.

I considered adding two lines to the existing tail and leaving it there. That would cover switching on for the first time, but not a session that already has a place, loaded passages and shown verses. So I move the existing check into a test of its own, keep both of its expectations, and continue from it. The new cases stand next to it, because they share the same subject.

In the moved case, the first line at 0 s still gives an empty result and an empty log. Under the present lines the case ends there. Under the new ones the recogniser is switched on and hears the same reference at 10 s, which must give `요한복음 3:16` and two log lines: the passage `3:16-18` loaded, then the verse shown on mention. The load line matters, because it shows that the line heard while off did not quietly load the passage. The mention itself shows that the earlier line did not count as a showing either.

For a session already under way I want one line that would produce something from `hear` and also from `match`. A bare reference has too few words to count as a reading, so a missing match would prove nothing. I therefore join the reference `요한복음 3장 17절` with the verse's own text, and first assert that the line matches while the switch is on. After that, the same line giving nothing while off can only be due to the switch. An English line built the same way covers `matchEnglish`.

This case runs in both modes. Caption mode and queue mode return different mentions, so a fault could sit in only one of them. In each mode the recogniser hears `요한복음 3장 16절` at 0 s, is silent at 10 s and 20 s, and gives `요한복음 3:17` at 30 s after being switched on again. The last step also shows that the two silent lines left no record of 3:17 as shown.

Being silent means four things at once: no mention, no Korean match, no English match and no log line. I put these into a small fixture helper, `expectSilent`, which also checks that the recogniser really is off. The helper empties the log first, so earlier setup lines cannot make it fail. It adds a trace with the line, because a failure inside a helper otherwise points at the helper and not at the step that called it.

What is kept needs separate recognisers, because one step can change the state that another relies on. The first has shown 3:16 at 0 s. After the switch it must still match the loaded 3:16 and 3:17, still report the reading as already shown at 90 s, refuse the same reference at 100 s and show it again at 181 s. The second has only heard a chapter, and a bare `16절` at 10 s must still land in John 3. The third has the text announced for the day, and `본문` must still lead back to it after another passage. In these cases I hear no line while the switch is off, so the expectations rest on the flag being all that `setOn` changes.

There is a subtler effect of matching. A successful match also names the book being read, and a bare verse of another book is then held back. The check just before the new test shows the way round this, where `8장에 28절` gives `로마서 8:28` because the line names the chapter again. If a match attempted while off still noted John, a bare `28절` at 20 s would be held back after the switch. The new test expects `로마서 8:28` from that bare line, so it pins down that an ignored reading has no after-effect.

The switch will most likely be turned from a thread that neither hears nor matches lines. So I add a test with one queue for hearing and another for switching. Both `SerialQueue::sync` and `syncValue` wait for their job, which fixes the order of the steps and makes it safe for the lambdas to capture locals by reference. The test checks that a change made on one queue is seen by the next line heard on the other; it does not try to provoke a race, which would make the result depend on timing.

The death test benefits from the same point. It already matches and chooses a version on the test's own thread, to show that the stop that follows comes from `hear`. Switching belongs in that group, so it now turns the flag off and on there as well. It must be on again before the last step, because a recogniser that is off might probably return before it reaches the thread check. The comments that list which calls are open to any thread have to name the switch too, or they would be incomplete.

Choosing a version while off deserves a check because `choose` goes straight to the loaded verses and does not consult the flag. At the end of the version test the shown English version has fallen back to `ASV`. Choosing `KJV` while off must change the shown name at once, matching must stay silent, and after switching on the already loaded John 3:16 must carry the longer wording that ends in `whosoever`.

I leave some questions open on purpose. Whether a line heard while off uses up a carried book name is not settled by anything I can rely on, so a test would only freeze a guess. The new checks stay with the documented behaviour of the switch and with times and references that follow from the recogniser's stated windows. No program code changes, and both expectations of the moved check stay as they are.

@@ -5,7 +5,8 @@
  * verses shown, the passages loaded, the book being read), so the order of calls within a test is
  * part of what it checks. `hear` loads passages, and `match` and `matchEnglish` then look for a
  * spoken line among them. `lines()` empties the log, so a bare call to it drops the lines of the
- * setup before the step under test.
+ * setup before the step under test. `setOn` switches Bible Lookup off and on within a session;
+ * `expectSilent` checks that a recogniser switched off gives nothing for a line.
  */
 #include "scripture/HeardScripture.h"
 
@@ -41,6 +42,18 @@
 protected:
     testing::TempFolder folder;
     std::shared_ptr<const BibleLibrary> library = testing::sermonLibrary(folder / "Bibles");
+
+    // Gives a line to a recogniser that is switched off: no mention, no match in either language and
+    // nothing in the log. Lines logged before are dropped.
+    void expectSilent(Recogniser& r, const std::string& line, double at) {
+        SCOPED_TRACE(line);
+        r.lines();
+        EXPECT_FALSE(r.bible->on());
+        EXPECT_TRUE(r.hear(line, at).empty());
+        EXPECT_FALSE(r.bible->match(line));
+        EXPECT_FALSE(r.bible->matchEnglish(line));
+        EXPECT_TRUE(r.lines().empty());
+    }
 
     // A verse's text as a version of the library gives it.
     std::string verse(Language language, int book, int chapter, int number) {
@@ -274,11 +287,73 @@
     EXPECT_TRUE(r.hear("오늘 읽을 말씀은 요한복음", 0).empty());
     EXPECT_EQ(references(r.hear("3장 16절 말씀입니다", 5)), std::vector<std::string>{"요한복음 3:16"});
     EXPECT_TRUE(r.hear("3장 17절 말씀입니다", 10).empty());  // carried for one line only
-
+}
+
+TEST_F(HeardScriptureTest, SwitchedOffFromTheStartItWaitsForTheSwitch) {
     // Switched off, the recogniser neither shows nor logs, even for a complete reference.
     Recogniser off(library, false, false);
     EXPECT_TRUE(off.hear("요한복음 3장 16절", 0).empty());
     EXPECT_TRUE(off.lines().empty());
+
+    off.bible->setOn(true);
+    // The line heard while off left nothing behind: the verse is shown 10 s later, and its passage
+    // is loaded only now.
+    EXPECT_EQ(references(off.hear("요한복음 3장 16절", 10)), std::vector<std::string>{"요한복음 3:16"});
+    EXPECT_EQ(off.lines(), (std::vector<std::string>{"Bible Lookup: 요한복음 3:16-18 loaded from 개역한글, WEB",
+                                                     "Bible Lookup: 요한복음 3:16 shown on mention (개역한글, WEB)"}));
+}
+
+TEST_F(HeardScriptureTest, SwitchedOffInASessionItIgnoresLinesInBothModes) {
+    // Each line names the verse and reads it, so that switched on both `hear` and a match would
+    // answer it.
+    const std::string korean = "요한복음 3장 17절 " + verse(Language::korean, 43, 3, 17);
+    const std::string english = "John 3:17 " + verse(Language::english, 43, 3, 17);
+    for (bool queues : {false, true}) {
+        SCOPED_TRACE(queues ? "queue mode" : "caption mode");
+        Recogniser r(library, queues);
+        EXPECT_EQ(references(r.hear("요한복음 3장 16절", 0)), std::vector<std::string>{"요한복음 3:16"});
+        // 3:17 is loaded with 3:16, so the missing matches below are due to the switch.
+        ASSERT_TRUE(r.bible->match(korean));
+        r.bible->setOn(false);
+        expectSilent(r, korean, 10);
+        expectSilent(r, english, 20);
+        r.bible->setOn(true);
+        EXPECT_EQ(references(r.hear("요한복음 3장 17절", 30)), std::vector<std::string>{"요한복음 3:17"});
+    }
+}
+
+TEST_F(HeardScriptureTest, SwitchingOffAndOnKeepsWhatWasHeardBefore) {
+    const auto offAndOn = [](Recogniser& r) {
+        r.bible->setOn(false);
+        r.bible->setOn(true);
+    };
+    // The loaded passage and the record of shown verses.
+    Recogniser r(library, false);
+    EXPECT_EQ(r.hear("요한복음 3장 16절", 0).size(), 1u);
+    offAndOn(r);
+    auto match = r.bible->match(verse(Language::korean, 43, 3, 16));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->reference(), "요한복음 3:16");
+    EXPECT_TRUE(r.bible->matchEnglish(verse(Language::english, 43, 3, 17)));
+    EXPECT_TRUE(r.bible->readsShown(*match, 90));
+    // The three minutes still count from the mention at 0 s, not from the switch.
+    EXPECT_TRUE(r.hear("요한복음 3장 16절", 100).empty());
+    EXPECT_EQ(r.hear("요한복음 3장 16절", 181).size(), 1u);
+
+    // The place that a bare verse is looked for in.
+    Recogniser placed(library, false);
+    EXPECT_TRUE(placed.hear("요한복음 3장을 읽겠습니다", 0).empty());
+    offAndOn(placed);
+    EXPECT_EQ(references(placed.hear("16절", 10)), std::vector<std::string>{"요한복음 3:16"});
+
+    // The text of the day.
+    Recogniser announced(library, false);
+    announced.hear("오늘 본문은 요한복음 3장입니다", 0);
+    announced.hear("로마서 8장 28절", 10);
+    offAndOn(announced);
+    announced.lines();
+    announced.hear("본문 말씀을 다시 보겠습니다", 20);
+    EXPECT_EQ(announced.lines(), std::vector<std::string>{"Bible Lookup: 본문: follow-ups go to 요한복음 3"});
 }
 
 TEST_F(HeardScriptureTest, PassagesLoadAroundWhatIsNamedAndTheFifthDropsTheOldest) {
@@ -382,6 +457,18 @@
     EXPECT_EQ(references(r.hear("8장에 28절", 30)), std::vector<std::string>{"로마서 8:28"});
 }
 
+TEST_F(HeardScriptureTest, ALineReadWhileSwitchedOffNamesNoBook) {
+    Recogniser r(library, false);
+    r.hear("요한복음 3장 16절", 0);
+    r.hear("로마서 8장 1절", 10);
+    r.bible->setOn(false);
+    EXPECT_FALSE(r.bible->match(verse(Language::korean, 43, 3, 17)));
+    r.bible->setOn(true);
+    // The ignored reading didn't make 요한복음 the book being read, so the bare verse of 로마서 is
+    // shown.
+    EXPECT_EQ(references(r.hear("28절", 20)), std::vector<std::string>{"로마서 8:28"});
+}
+
 // The captions match lines on their own queue while the transcript hears lines on another: a
 // reading found there makes its book the book being read from the next line heard on.
 TEST_F(HeardScriptureTest, AReadingFoundOnAnotherQueueNamesTheBookForTheNextLineHeard) {
@@ -406,10 +493,27 @@
                                                    "Bible Lookup: 로마서 8:28-30 loaded from 개역한글, WEB"}));
 }
 
+// Bible Lookup may be switched from a thread that neither hears nor matches lines; the next line
+// heard on the recognition queue goes by the new setting.
+TEST_F(HeardScriptureTest, TheSwitchIsTurnedFromAQueueThatHearsNoLines) {
+    Recogniser r(library, false);
+    SerialQueue recognition(queueLabel("recognition"));
+    SerialQueue control(queueLabel("control"));
+    const auto heard = [&](const std::string& line, double at) {
+        return recognition.syncValue([&] { return references(r.hear(line, at)); });
+    };
+    EXPECT_EQ(heard("요한복음 3장 16절", 0), std::vector<std::string>{"요한복음 3:16"});
+    control.sync([&] { r.bible->setOn(false); });
+    EXPECT_TRUE(heard("로마서 8장 28절", 10).empty());
+    control.sync([&] { r.bible->setOn(true); });
+    EXPECT_EQ(heard("로마서 8장 28절", 20), std::vector<std::string>{"로마서 8:28"});
+}
+
 #if defined(CANTAVO_CHECKS)
 
 // What the recogniser has heard belongs to the queue that hears lines: hearing a line on another
-// thread afterwards stops the program. Matching and choosing a version stay open to any thread.
+// thread afterwards stops the program. Matching, choosing a version and switching Bible Lookup off
+// and on stay open to any thread.
 using HeardScriptureDeathTest = HeardScriptureTest;
 
 TEST_F(HeardScriptureDeathTest, HearingOnASecondThreadStopsTheProgram) {
@@ -421,10 +525,13 @@
     // The first line heard ties the recogniser to the thread of this queue.
     EXPECT_EQ(references(recognition.syncValue([&] { return r.hear("요한복음 3장 16절", 0); })),
               std::vector<std::string>{"요한복음 3:16"});
-    // Matching and choosing run on the test's own thread and must not trip the check, so that the
-    // stop below can be put down to `hear`.
+    // Matching, choosing and switching run on the test's own thread and must not trip the check, so
+    // that the stop below can be put down to `hear`.
     EXPECT_TRUE(r.bible->match(verse(Language::korean, 43, 3, 16)));
     r.bible->choose(Language::english, "WEB");
+    r.bible->setOn(false);
+    EXPECT_FALSE(r.bible->on());
+    r.bible->setOn(true);  // on again, so that the line below is one the recogniser takes in
     // The pattern is a regular expression, so the parentheses of the message are escaped.
     EXPECT_DEATH(r.hear("로마서 8장 1절", 10), "check failed \\(called off its thread\\): thread_");
 }
@@ -473,6 +580,18 @@
               "For God so loved the world, that he gave his only begotten Son, that whosoever");
     r.bible->choose(Language::english, "Missing");
     EXPECT_EQ(r.bible->shownName(Language::english), "ASV");  // the first English version stands in
+
+    // A version chosen while Bible Lookup is off counts at once, and the loaded passage has its
+    // wording when the lookup is on again.
+    r.bible->setOn(false);
+    r.bible->choose(Language::english, "KJV");
+    EXPECT_EQ(r.bible->shownName(Language::english), "KJV");
+    EXPECT_FALSE(r.bible->match(korean));
+    r.bible->setOn(true);
+    auto match = r.bible->match(korean);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->verses[0].english,
+              "For God so loved the world, that he gave his only begotten Son, that whosoever");
 }
 
 TEST_F(HeardScriptureTest, HostileLinesGiveNothingOrWhatTheyName) {
